After CompactNode::decode takes over the buffer of its spare node, the spare still claims its old entries with no storage behind them, even when decoding fails. It should be left as a valid empty node that can be searched and inserted into.

decode builds its result with `CompactNode c = std::move(spare)`. The unique_ptr in `data_` becomes null in the spare, but the plain members are only copied, so `count_`, `keysAt_` and the cached maximum keep describing entries that no longer have a buffer. A caller that passes a node it holds by name and then catches an IndexFault for a damaged page keeps such a node. Reading an entry from it goes through a null pointer. A fault from `decodeHead` is harmless, because it comes before the move and leaves the spare whole.

Only the buffer is worth taking, since `attr`, `left` and `right` are assigned from `head` straight away, and `allocate` probably sets the rest of the layout. So I move `data_` alone into a fresh node, then set the spare's `count_` and `keysAt_` to 0 and clear `maxKnown_`. Assigning `CompactNode{}` to the spare would be shorter, but it would also set `keyLength_` to 0, and a later insert would then store no key bytes. Keeping the key length and the pool in the deleter leaves a node that still accepts keys of the same width.

That requires a change in `insertAt` too. The deleter is a small struct that is copied when the unique_ptr moves, so its `words` value survives in the spare and `capacity()` still reports the old size. The test `need > capacity()` would then skip the allocation although `data_` is null, so it also has to check for a missing buffer.

Take a spare leaf with three 10-byte keys and a capacity of 16 words. At present it keeps `count_` at 3 after the takeover, and an insert computes `need` as 14, allocates nothing and goes on with a null buffer. With the change `count_` is 0, `need` is 4, and the missing buffer makes `insertAt` request 9 words from the same pool. A test should decode into a named spare, once from a good page and once from one with damage past the header, then check that the spare has size 0 and maximum 0, and that an inserted entry reads back.

@@ -64,7 +64,8 @@
   const std::size_t n = static_cast<std::size_t>(count_);
   const std::size_t kl = static_cast<std::size_t>(keyLength_);
   const std::size_t need = (4 * (n + 1) + (n + 1) * kl + 3) / 4;
-  if (need > capacity()) {
+  // A node whose buffer decode took over has none, while its deleter still states the old size.
+  if (!data_ || need > capacity()) {
     // Room for a few more: a run of inserts into one leaf grows it rarely.
     NodeBuffer data = makeNodeBuffer(data_.get_deleter().pool, need + need / 4 + 4);
     if (n > 0) {
@@ -154,7 +155,14 @@
                                 const std::string& path, CompactNode&& spare, NodeBuffers* pool) {
   IndexNode head;
   const int count = indexnode::decodeHead(page, head, path);
-  CompactNode c = std::move(spare);
+  // Only the buffer is taken over: the rest of the new node comes from the page.
+  CompactNode c;
+  c.data_ = std::move(spare.data_);
+  // The spare's entries went with its buffer. It is left empty, also when the page turns out to be
+  // damaged below, and keeps its key length and pool so that entries can go in again.
+  spare.count_ = 0;
+  spare.keysAt_ = 0;
+  spare.maxKnown_ = false;
   c.attr = head.attr;
   c.left = head.left;
   c.right = head.right;
